When one of the short hostile sequences fails after a gesture has ended, its report is often hard to use. The checks that the list is at rest, that a given-up drag left it alone, and that the giving list kept the focus can print only a boolean, a list of numbers or raw window handles. Please make these failures say in words what went wrong. Where the capture, the focus or the item count is at fault, they should also say which window holds the capture and the focus and what the list was doing. What the sequences check must stay the same.

The short sequences exist so that a failure can be understood without replaying a random run, so the text of a failed check matters here as much as the check itself. In `ExpectAtRest` the checks on `TopIndex()` and `CurSel()` carry an explanation, but the two checks on the capture carry none. A failed `EXPECT_FALSE(dlg.m_wndList.Captured())` reports the expression and a truth value, and a failed `EXPECT_NE(::GetCapture(), hList)` reports a window handle, whose number differs from one run to the next.

The end of the sequence that gives a drag up has the same gap. `Captured()`, `IsWindowVisible` and the comparison of `Order()` with `Identity(50)` are all bare, while the `HeardSel()` check right after them explains itself. In the partner sequence, `ASSERT_EQ(::GetFocus(), hLeft)` compares two handles without a word, and "the item did not go over" does not say whether the drag is still running or who has the focus.

A sentence on each check is the first half of the answer. The second half is the state at the moment of failure, because the useful question after "the list still holds the capture" is whether an item is still picked and where the focus is. I therefore want one small function that describes a list's gesture: the capture, the focus, the drag index, the drop index and the selection. `CInspectableListBox` already opens `DragIndex()` and `DropIndex()` to the tests, so nothing outside these tests has to change.

The windows need names rather than numbers. Seen from a list, a window is nothing, the list itself, its dialog, or something else. For the last case I print the control id, which tells the partner list from a button, whereas a handle tells nothing. The random runs' driver has its own `State()` and `WindowName()`, but they are members of the driver's fixture, and these sequences use other fixtures. A free function that takes the list serves both the single list and the partnered ones, so I prefer it to a member in each fixture.

Take a list that keeps the capture after the button is up, with item 2 still picked and drop position 5. At present the `GetCapture()` check prints its two expressions and a handle value. With the new text it adds "the list still holds the mouse capture with the button up: capture on this list, focus on this list, drag index 2, drop index 5, selected 2", assuming that the focus and the selection are there too. That points at a drag that never ended, not at a stray capture of the list box's own.

Now take a transfer after which the OK button has the focus. At present `ASSERT_EQ(::GetFocus(), hLeft)` shows two unequal handles. The new text says that the focus left the list that gave, and its state contains "focus on another window (control id 1)", since `IDOK` is 1. For the item count I describe both lists, because a transfer can go wrong on either side.

The description must not disturb what is being tested. GoogleTest evaluates the streamed operands only when a check fails, so a passing sequence sends no additional message and its timing stays as it is. For that reason I call the function inside the streamed text and do not compute the state beforehand. On a failure it sends a single `LB_GETCURSEL`, which is only a query. When the dialog is no longer visible I leave the state out, because the list's window may be gone by then and a plain sentence says enough.

The conditions, their order and the choice between `ASSERT` and `EXPECT` all stay, so the sequences pass and fail exactly as they do now. No new test is needed, because the program's behaviour is not in question. To review the wording, it is enough to invert one of the checks locally and read the report. The existing explanations for the scrolling, the wandering selection and the missing item keep their words and gain the state after them.

@@ -183,6 +183,29 @@
     }
 
     std::string RunName(const ::testing::TestParamInfo<DriverConfig>& info) { return info.param.name; }
+
+    // What hWnd is to a list, for the text of a failed check: a handle's number says nothing there.
+    std::string WindowSeenFrom(HWND hList, HWND hWnd)
+    {
+        if (hWnd == NULL)
+            return "no window";
+        if (hWnd == hList)
+            return "this list";
+        if (hWnd == ::GetParent(hList))
+            return "the dialog";
+        return "another window (control id " + std::to_string(::GetDlgCtrlID(hWnd)) + ")";
+    }
+
+    // What a list is doing now, for the text of a failed check in the short sequences.
+    std::string GestureState(const CInspectableListBox& list)
+    {
+        const int nSel = static_cast<int>(::SendMessageA(list.m_hWnd, LB_GETCURSEL, 0, 0));
+        return "capture on " + WindowSeenFrom(list.m_hWnd, ::GetCapture()) +
+               ", focus on " + WindowSeenFrom(list.m_hWnd, ::GetFocus()) +
+               ", drag index " + std::to_string(list.DragIndex()) +
+               ", drop index " + std::to_string(list.DropIndex()) +
+               ", selected " + std::to_string(nSel);
+    }
 }
 
 class HostileRun : public HostileDriver
@@ -262,10 +285,11 @@
         const int nTop = TopIndex();
         const int nSel = CurSel();
         PumpMessages(400);
-        EXPECT_EQ(TopIndex(), nTop) << "the list scrolls by itself with the button up";
-        EXPECT_EQ(CurSel(), nSel) << "the selection wanders with the button up";
-        EXPECT_FALSE(dlg.m_wndList.Captured());
-        EXPECT_NE(::GetCapture(), hList);
+        EXPECT_EQ(TopIndex(), nTop) << "the list scrolls by itself with the button up: " << GestureState(dlg.m_wndList);
+        EXPECT_EQ(CurSel(), nSel) << "the selection wanders with the button up: " << GestureState(dlg.m_wndList);
+        EXPECT_FALSE(dlg.m_wndList.Captured()) << "the drag goes on with the button up: " << GestureState(dlg.m_wndList);
+        EXPECT_NE(::GetCapture(), hList) << "the list still holds the mouse capture with the button up: "
+                                         << GestureState(dlg.m_wndList);
     }
 
     // The selection named by the last LBN_SELCHANGE the dialog received; LB_ERR if none came.
@@ -340,9 +364,9 @@
         ::ReleaseCapture();
         PumpMessages();
 
-        ASSERT_FALSE(dlg.m_wndList.Captured());
-        ASSERT_TRUE(::IsWindowVisible(dlg.m_hWnd));
-        EXPECT_EQ(Order(), Identity(50));
+        ASSERT_FALSE(dlg.m_wndList.Captured()) << "the drag was not given up: " << GestureState(dlg.m_wndList);
+        ASSERT_TRUE(::IsWindowVisible(dlg.m_hWnd)) << "the dialog went away with the drag";
+        EXPECT_EQ(Order(), Identity(50)) << "the drag that was given up changed the order of the items";
         EXPECT_EQ(HeardSel(), CurSel()) << "the parent was not told of the selection the press made";
     }
 }
@@ -416,8 +440,11 @@
             ::SendMessageA(hLeft, WM_SYSKEYUP, VK_RIGHT, static_cast<LPARAM>(0xE14D0001u));
         }
         PumpMessages();
-        ASSERT_EQ(::SendMessageA(hRight, LB_GETCOUNT, 0, 0), nRightCount + 1) << "the item did not go over";
-        ASSERT_EQ(::GetFocus(), hLeft);
+        ASSERT_EQ(::SendMessageA(hRight, LB_GETCOUNT, 0, 0), nRightCount + 1)
+            << "the item did not go over"
+            << "\n  the list that gives: " << GestureState(dlg.lists[0])
+            << "\n  the list that takes: " << GestureState(dlg.lists[1]);
+        ASSERT_EQ(::GetFocus(), hLeft) << "the focus left the list that gave: " << GestureState(dlg.lists[0]);
         EXPECT_EQ(DifferencesFromFreshPaint(hLeft, RECT{ 0, 0, 0, 0 }, dlg.recorders[0], crBlack, "the list that gave"), "");
         EXPECT_EQ(DifferencesFromFreshPaint(hRight, RECT{ 0, 0, 0, 0 }, dlg.recorders[1], crBlack, "the list that took"), "");
     }
